The WOW64 tests check that the registry path reader keeps to its view only when it reads a named text value. They do not cover its byte reads, or its fallback from a missing value to the default value of a subkey with the same name. Either could slip into the other view and return a stale 32-bit copy unnoticed. Please cover both, including the stored size of a value too large for the buffer. Also check when the reader asks Windows for a specific view, and that byte reads request none on systems without WOW64.

The path reader test loads one vendor key into both the 64-bit and the 32-bit view of `SOFTWARE` and one more into each view alone, then loops over rows of view, path and expected text. The loop makes one kind of call, `QueryStringByPath`, and the paths in the rows I can extend end in `Name`, a named string value. So the test establishes that text under a named value comes from the right view, and nothing about the reader's other reads.

The reader's interface promises more than that. `QueryBinaryByPath` reads bytes and reports the stored size even when the buffer is too small, and `QueryStringByPath` falls back to the default value of a subkey when the value itself is missing. The interface says that every key is opened in the reader's view, so both promises should hold per view, yet this test exercises neither.

The fallback deserves its own rows because it probably needs one more open than a plain read. If that open lost the view flag, the existing `Name` rows would still pass, since their values are found directly. The reader would then look for the subkey in the wrong view on exactly the path that has no coverage.

I extend the existing table instead of writing a separate test for the fallback, because a row already has what is needed: a view, a path and the expected text, or null for a failed read. The machine gets a `Vendor\Default` key with three subkeys: `Both` in each view, `Only64` in the 64-bit view and `Only32` in the 32-bit one. Their default values read "native default" or "redirected default", so a failure message says at once which view answered.

Take the path `SOFTWARE\Vendor\Default\Only64`. Under the present lines no row asks for it and no such key is loaded. Under the new lines a reader made with `KEY_WOW64_64KEY` must return "native default", and a reader made with 0 must return null. Because `Default` has a subkey in each view, the parent key is present in both, so the null comes from the missing subkey rather than from a path that breaks off earlier.

The more telling case is `Vendor\Mixed\Name`. In the 32-bit view it is a named value holding "redirected"; in the 64-bit view it is a subkey whose default value is "native default". A 64-bit reader has to skip the value it cannot find in its view and then use the subkey. A reader that tried the other view before falling back would return "redirected", and the row would catch it.

Byte reads need a different row shape, since the outcome is a found flag, a size and the data. I give them their own test and put the call into a small helper, `ReadBytes`, which makes a reader, performs one read and returns the three results. The helper is a free function because the test for systems without WOW64 needs the same read. The reader is destroyed when the helper returns, so the `OpenKeyCount` check after it covers whatever the reader closes in its destructor as well.

I make the values differ in length on purpose. `Vendor\Both\Key` holds six bytes, 01 to 06, in the 64-bit view and four bytes, 0a to 0d, in the 32-bit one. With a capacity of 16, the 64-bit reader must give six bytes and the default reader four. With a capacity of 4, the 64-bit reader must still report the value as found with size 6, while the default reader gets its four bytes in full. Equal lengths would let a size taken from the wrong view go unnoticed.

Two of these results are not worth pinning. The contents of the buffer are undefined when the value does not fit, so the helper returns empty data in that case instead of inviting a comparison. The size after a failed read is not promised either, so the test compares sizes only for rows that expect the value to be found. Checking either would tie the test to an accident of the implementation.

The returned text shows which view answered, but not what the reader asked for. The simulated registry counts opens that carry a view flag, so both loops now compare the count before and after each read. It must rise when the row's view contains `KEY_WOW64_64KEY`, and must stay put for 0 and for `KEY_WOW64_32KEY`, because the reader's constructor keeps only the 64-bit flag. I check that it rises, not by how much, since the number of opens per path is the reader's own business.

That leaves the systems without WOW64. The present loop runs a discovery and the pairing pass and then expects the count of flagged opens to be unchanged, but it never makes a byte read through a reader of its own. I add a read of the link key that `PairedStack` loads, once with view 0 and once with `KEY_WOW64_32KEY`, ahead of the existing count check, which then covers these reads as well. Both must return the sixteen bytes 01 to 10 in hex.

I leave `KEY_WOW64_64KEY` out of that loop deliberately. A reader told to use the 64-bit view passes the flag on, and it is the caller's job not to request that view where none exists. Windows 2000 refuses the flag, so such a read would test a misuse rather than the behaviour the program relies on.

The link key's path becomes a constant beside the function that writes that key, so the two can be compared by eye if the device address ever changes. The comment at the head of the tests only says that the path reader keeps to its view; I spell out that this now means text, a subkey's default value and bytes, so that it describes the coverage accurately.

Nothing in the product has to change, and the existing rows and expectations stay as they are. The new expectations follow from what the reader's interface states, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. If one fails, it points at a read that leaves its view, which is what these cases are there to find.

@@ -1,8 +1,8 @@
 // A 32-bit program on 64-bit Windows: how it tells it runs under WOW64; the
 // stack detection choosing the view of the stack's key, the 64-bit one first;
 // the pairing pass reading that view only, whatever a stale copy in the other
-// holds; the path reader keeping to its view; and no view asked for on a
-// system that has none.
+// holds; the path reader keeping to its view, for text, for a subkey's default
+// value and for bytes; and no view asked for on a system that has none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,29 @@
 std::string WidcommLinkKey(const std::string& software) {
     return Section(software, "WIDCOMM\\btConfig\\Devices\\00:11:22:aa:bb:cc") +
            "\"LinkKey\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n";
+}
+
+// The path that names that link key to a reader of the view it is in.
+constexpr const char kLinkKeyPath[] =
+    "SOFTWARE\\WIDCOMM\\btConfig\\Devices\\00:11:22:aa:bb:cc\\LinkKey";
+
+using Bytes = std::vector<BYTE>;
+
+struct BytesRead {
+    int found;
+    DWORD size;  // the stored size; means nothing when the value is not found
+    Bytes data;  // empty unless the value is found and fits
+};
+
+// One read of bytes into room for `capacity`, by a path reader of its own.
+BytesRead ReadBytes(REGSAM view, const char* path, DWORD capacity) {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    Bytes data(capacity);
+    DWORD size = capacity;
+    CRegistryPathReader reader(view);
+    const int found = reader.QueryBinaryByPath(&root, path, data.data(), &size);
+    data.resize(found == 1 && size <= capacity ? size : 0);
+    return {found, size, data};
 }
 
 // A WIDCOMM stack with COM4 bound to a headset, all in one view.
@@ -305,7 +328,13 @@
     Load(Section(kNativeSoftware, "Vendor\\Both") + "\"Name\"=\"native\"\n" +
          Section(kWow64Software, "Vendor\\Both") + "\"Name\"=\"redirected\"\n" +
          Section(kNativeSoftware, "Vendor\\Only64") + "\"Name\"=\"native\"\n" +
-         Section(kWow64Software, "Vendor\\Only32") + "\"Name\"=\"redirected\"\n");
+         Section(kWow64Software, "Vendor\\Only32") + "\"Name\"=\"redirected\"\n" +
+         Section(kNativeSoftware, "Vendor\\Default\\Both") + "@=\"native default\"\n" +
+         Section(kWow64Software, "Vendor\\Default\\Both") + "@=\"redirected default\"\n" +
+         Section(kNativeSoftware, "Vendor\\Default\\Only64") + "@=\"native default\"\n" +
+         Section(kWow64Software, "Vendor\\Default\\Only32") + "@=\"redirected default\"\n" +
+         Section(kNativeSoftware, "Vendor\\Mixed\\Name") + "@=\"native default\"\n" +
+         Section(kWow64Software, "Vendor\\Mixed") + "\"Name\"=\"redirected\"\n");
     struct Row {
         REGSAM view;
         const char* path;
@@ -320,14 +349,68 @@
         {0, "SOFTWARE\\Vendor\\Only64\\Name", nullptr},
         {KEY_WOW64_32KEY, "SOFTWARE\\Vendor\\Only64\\Name", nullptr},
         {KEY_WOW64_64KEY | KEY_WOW64_32KEY, "SOFTWARE\\Vendor\\Only64\\Name", "native"},
+        // No such value: the default value of the subkey of that name.
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Default\\Both", "native default"},
+        {0, "SOFTWARE\\Vendor\\Default\\Both", "redirected default"},
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Default\\Only64", "native default"},
+        {0, "SOFTWARE\\Vendor\\Default\\Only64", nullptr},
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Default\\Only32", nullptr},
+        {0, "SOFTWARE\\Vendor\\Default\\Only32", "redirected default"},
+        // A subkey in the 64-bit view, a value in the 32-bit one.
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Mixed\\Name", "native default"},
+        {0, "SOFTWARE\\Vendor\\Mixed\\Name", "redirected"},
     };
     const HKEY root = HKEY_LOCAL_MACHINE;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.view) + " " + row.path);
+        const int flagOpensBefore = sim::ViewFlagOpenCount();
         CRegistryPathReader reader(row.view);
         const char* text = reader.QueryStringByPath(&root, row.path);
         EXPECT_STREQ(text != nullptr ? text : "(null)",
                      row.expected != nullptr ? row.expected : "(null)");
+        EXPECT_EQ(sim::ViewFlagOpenCount() > flagOpensBefore, (row.view & KEY_WOW64_64KEY) != 0);
+        EXPECT_EQ(sim::OpenKeyCount(), 0);
+    }
+}
+
+// Bytes come from the reader's own view too, and so does the size reported for
+// a value that does not fit.
+TEST_F(Wow64Test, ThePathReaderReadsBytesFromItsOwnViewOnly) {
+    On64BitWindows();
+    Load(Section(kNativeSoftware, "Vendor\\Both") + "\"Key\"=hex:01,02,03,04,05,06\n" +
+         Section(kWow64Software, "Vendor\\Both") + "\"Key\"=hex:0a,0b,0c,0d\n" +
+         Section(kNativeSoftware, "Vendor\\Only64") + "\"Key\"=hex:01,02\n" +
+         Section(kWow64Software, "Vendor\\Only32") + "\"Key\"=hex:0a,0b\n");
+    struct Row {
+        REGSAM view;
+        const char* path;
+        DWORD capacity;
+        int found;
+        DWORD size;  // compared only when the value is to be found
+        Bytes data;
+    };
+    const Row rows[] = {
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Both\\Key", 16, 1, 6, {1, 2, 3, 4, 5, 6}},
+        {0, "SOFTWARE\\Vendor\\Both\\Key", 16, 1, 4, {0x0a, 0x0b, 0x0c, 0x0d}},
+        {KEY_WOW64_32KEY, "SOFTWARE\\Vendor\\Both\\Key", 16, 1, 4, {0x0a, 0x0b, 0x0c, 0x0d}},
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Both\\Key", 4, 1, 6, {}},
+        {0, "SOFTWARE\\Vendor\\Both\\Key", 4, 1, 4, {0x0a, 0x0b, 0x0c, 0x0d}},
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Only64\\Key", 16, 1, 2, {1, 2}},
+        {0, "SOFTWARE\\Vendor\\Only64\\Key", 16, 0, 0, {}},
+        {KEY_WOW64_64KEY, "SOFTWARE\\Vendor\\Only32\\Key", 16, 0, 0, {}},
+        {0, "SOFTWARE\\Vendor\\Only32\\Key", 16, 1, 2, {0x0a, 0x0b}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.view) + " " + row.path + " into " +
+                     std::to_string(row.capacity));
+        const int flagOpensBefore = sim::ViewFlagOpenCount();
+        const BytesRead read = ReadBytes(row.view, row.path, row.capacity);
+        EXPECT_EQ(read.found, row.found);
+        if (row.found == 1) {
+            EXPECT_EQ(read.size, row.size);
+        }
+        EXPECT_EQ(read.data, row.data);
+        EXPECT_EQ(sim::ViewFlagOpenCount() > flagOpensBefore, (row.view & KEY_WOW64_64KEY) != 0);
         EXPECT_EQ(sim::OpenKeyCount(), 0);
     }
 }
@@ -350,6 +433,13 @@
             << version.major << "." << version.minor;
         Pair();
         EXPECT_EQ(portTable.slots[3].available, 1) << version.major << "." << version.minor;
+        // The path reader drops the 32-bit view's flag, so it asks for no view.
+        for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+            const BytesRead linkKey = ReadBytes(view, kLinkKeyPath, 16);
+            EXPECT_EQ(linkKey.found, 1) << version.major << "." << version.minor;
+            EXPECT_EQ(linkKey.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+                << version.major << "." << version.minor;
+        }
         EXPECT_EQ(sim::ViewFlagOpenCount(), flagOpensBefore)
             << version.major << "." << version.minor;
     }
